The port set-up dialog's control table is hand-kept constant data, and nothing checks it. A row that reaches outside the dialog, covers another control or reuses another control's id compiles cleanly and only shows up when someone opens the dialog. The same goes for a row added after the close button, which is meant to be last in the tab order.

Please make these four mistakes fail the build with a message saying which rule is broken. Labels may go on sharing `IDC_STATIC`, and the group box may go on framing other controls. The dialog itself must not change.

The file describes the dialog purely as constants, and its opening comment says that a dialog class finds its controls through the ids and that row order sets the tab order. Both are rules about the table, yet they live only in comments. The remark above the `IDC_CAPTION_CLOSE` row, that it comes last so the dialog does not open with the focus on closing, is the same kind of rule. The compiler accepts any integers in a rectangle and any order of rows, so a slip while moving a control passes the build silently.

The size is part of the problem. It stands as a bare `{290, 234}` inside `kPortSetupTemplate`, separate from the rectangles that must fit into it, so nothing can compare the two. I give the size a name, `kDialogSize`, next to the table, and let the template use that name. The template then receives the same two values as before, and the bounds check cannot drift away from the size the dialog really gets.

Since `kControls` is probably `constexpr` like the rest of the file's constants, `static_assert` is the natural tool. A unit test or a check in the dialog class would also find these mistakes, but later, and a check in the class would add run-time work to a file whose comment promises that no code runs here. Small `constexpr` predicates evaluated by the compiler keep that promise. I use separate assertions instead of one combined check, because each then carries its own message and the person editing the table learns which rule is broken.

The close button shows how the bounds check works. Its rectangle is `{264, 6, 20, 15}`, so its right edge is at 284 and its bottom edge at 21, both inside 290 by 234. If someone types 274 for the x position, the right edge becomes 294. Today that compiles and the button probably loses four units at the dialog's edge; with `FitsDialog`, 294 is greater than 290 and the build stops. The same happens if the dialog is narrowed to 280 while the button stays at 264, because 284 no longer fits.

Ids need one exception. `CDialog` keeps its controls in a map keyed by id, so two rows with one id probably leave one of them unreachable. Labels without an id of their own use `IDC_STATIC`, however, so `SharesId` ignores that value. Two rows that both carry `IDC_CAPTION_CLOSE` are accepted by the compiler today and rejected afterwards, while two `IDC_STATIC` rows remain fine.

Overlap needs an exception too, since a group box is drawn around other controls and shares their area by design. `Overlaps` therefore returns false as soon as either row is a `GroupBox`. Its comparisons are strict, so controls that merely touch are allowed: a control ending at x 264 does not collide with the close button starting there, but one ending at 265 at the same height does. The bounds check likewise accepts an edge lying exactly on the dialog's border. `AnyTwoRows` compares each row only with the rows before it, so no row is compared with itself and each pair is examined once.

The assertions are their own test: the file compiles only if the present table satisfies all four, so a successful build confirms the rows I have not worked through here. To prove that the checks have teeth, I would temporarily move the close button to x 274, give a second row its id, place a row on top of it, and append a row after it, expecting the matching message each time. An existing test that reads the template should see the same size and rows, because the template's fields keep their values. The opening comment gains a sentence, so that a reader knows the table is checked while it compiles.

@@ -3,7 +3,8 @@
  * texts, rectangles and styles, and the template that ties the table to the dialog's id, size,
  * font and window style. No code runs here; a dialog class built on the template finds its
  * controls through the ids. The order of the rows matters as well as their positions, since it
- * sets the tab order.
+ * sets the tab order. The compiler checks the table: a row outside the dialog, on top of another
+ * one, with another one's id or after the close button stops the build.
  */
 #include "PortSetupTemplate.h"
 
@@ -11,6 +12,9 @@
 #include "TaskStyleDialog.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Labels, the group box and the result text are shown but take no tab stop, so the Tab key passes
@@ -52,10 +56,50 @@
     // Last in the tab order: the dialog opens with the focus on its first field, not on closing.
     {IDC_CAPTION_CLOSE, ControlKind::PushButton, "E", {264, 6, 20, 15}, kInput},
 };
+
+// In dialog units, as the rectangles of the table.
+constexpr DialogSize kDialogSize{290, 234};
+
+constexpr bool FitsDialog(const DialogControl &control)
+{
+    const DialogUnitRect &r = control.rect;
+    return r.x >= 0 && r.y >= 0 && r.x + r.cx <= kDialogSize.cx && r.y + r.cy <= kDialogSize.cy;
+}
+
+constexpr bool SharesId(const DialogControl &a, const DialogControl &b)
+{
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+// A group box frames other controls, so it may share their place; edges may touch.
+constexpr bool Overlaps(const DialogControl &a, const DialogControl &b)
+{
+    if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
+        return false;
+    }
+    return a.rect.x < b.rect.x + b.rect.cx && b.rect.x < a.rect.x + a.rect.cx && a.rect.y < b.rect.y + b.rect.cy &&
+           b.rect.y < a.rect.y + a.rect.cy;
+}
+
+// Whether `clash` holds for some row and one of the rows before it.
+constexpr bool AnyTwoRows(bool (*clash)(const DialogControl &, const DialogControl &))
+{
+    for (const DialogControl &row : kControls) {
+        if (std::any_of(kControls, &row, [&](const DialogControl &earlier) { return clash(earlier, row); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kControls, FitsDialog), "a control reaches outside the dialog");
+static_assert(!AnyTwoRows(SharesId), "two controls have the same id");
+static_assert(!AnyTwoRows(Overlaps), "two controls overlap");
+static_assert(std::rbegin(kControls)->id == IDC_CAPTION_CLOSE, "the close button must be last in the tab order");
 } // namespace
 
 // The header's extern declaration gives this object external linkage; a namespace-scope const
 // without it would be local to this source file. The style has no WS_CAPTION, so the title and
 // close button are rows of the table.
-const DialogTemplate kPortSetupTemplate{IDD_PORT_SETUP, {290, 234},  "MS Shell Dlg", 9, WS_POPUP | WS_SYSMENU, 0,
+const DialogTemplate kPortSetupTemplate{IDD_PORT_SETUP, kDialogSize, "MS Shell Dlg", 9, WS_POPUP | WS_SYSMENU, 0,
                                         kControls,      kTaskModule, "PortSetup"};
